The shape interpreter tests check that damaged shapes fail, but they do not check how that failure is reported. `DrawShapeByCode` can tell its caller through `damaged` whether a shape is damaged or merely missing, and no test looks at that answer. A regression that confuses the two would go unnoticed, and users would be misled about their fonts.

Please cover the distinction for shapes, big and Unicode fonts, including definitions cut short. Excessive nesting and excessive work should each be covered separately, with moderate use of both still drawing. Leaving the argument out should not change the result.

`DrawShapeByCode` takes an optional last argument, `damaged`, which tells a damaged shape from a missing one, and its header comment says that the message covers the damaged case too. The `draw` helper in these tests calls the function with five arguments, so the pointer keeps its default of `nullptr`. Everything built on `draw` therefore sees `ok`, the message, the end position and the surface, but never the flag.

This matters most in `DamagedShapesFailWithoutHanging`. Its checks on the self-referring shape, the chain and the cut file only ask whether `ok` is false. A missing shape should also give false, so the test would still pass if the interpreter began to report a damaged definition as a code it could not find.

Take the definition `{7, 65, 0x10, 0}`, where shape 65 draws itself. At present the test accepts any result with `ok` false. With the stronger check the same drawing must have `ok` false, `damaged` true and a message that is not empty. Code 66 in a font that holds only shapes 0 and 65 is the opposite case. Today only the text "Cannot find code 66 ." is compared, whereas afterwards `ok` and `damaged` must both be false as well.

The natural place for the flag is `Drawn`, because `draw` already gathers there everything that a call reports. I give it the default false and pass its address in the one call inside `draw`. Every existing test then carries the answer without a change to its own calls. A second helper that returns the flag would duplicate the setup of the surface and the file for no benefit.

Since `Drawn` starts with the flag at false, these tests do not establish whether the interpreter clears a stale true value left by a caller. The header does not state that explicitly, so I prefer not to turn it into a requirement here. What the header does promise is the distinction itself, and that is what I check.

Three outcomes come up repeatedly, so I want one small function for each: `expectDrawn`, `expectDamaged` and `expectMissing`. `expectMissing` compares the exact message, because those texts are already fixed per font kind, with their different endings. `expectDamaged` only requires some message, because I know of no fixed wording for damage and do not want to invent one. None of the existing checks becomes weaker: `ok` is still required to be false wherever it was, and the three lookup messages are still compared in full.

The existing chain runs from shape 66 to shape 95, and each shape draws the next one twice. `kMaxSubshapeDepth` is 16, so this chain goes past the nesting limit long before it ends. It is therefore probably the depth limit that stops it, and the separate limit `kMaxGlyphWork` may never be what the test exercises. I keep the chain, but I also want a case for each limit on its own.

`drawChain` builds both cases from two numbers: how many levels are nested and how many times each level draws the next. The last shape is a single stroke of one unit. For the nesting limit I use one reference per level. Half the limit, which is 8 levels, must draw exactly the pixels of the plain stroke `{0x10, 0}` and move x from 20 to 30 at scale 10. Two levels beyond the limit must be damaged. I deliberately stay off the exact boundary, because whether the outermost shape counts as a level is a detail I would rather not fix from outside.

For the work limit I use 10 levels with four references each. That nesting is below 16, but it asks for 4 to the power of 10 strokes, which is 1,048,576 and well above the limit of 100,000. Two assertions state those relations, so a later change to either constant that breaks one of them makes the test complain about its own premise instead of silently testing something else. The modest counterpart has 4 levels with two references each. It draws 16 strokes, so at scale 1 it moves x from 20 to 36 and must not be called damaged.

Two shapes that refer to each other deserve a case beside the self-reference. A guard that only compared a shape with its immediate parent would catch shape 65 drawing shape 65, but it would miss 65 drawing 66 and 66 drawing 65. I also draw an intact shape from a font whose shape 65 is damaged, because damage belongs to the shape being drawn and not to the whole file.

The cut file is currently tried only with a plain shapes font, although the three kinds have different layouts. `oneShapeFonts` compiles the same definition into all three. The definition is one vector followed by command 9 with ten pairs of (1,1), and three zeros close it. Removing the last 8 bytes takes those zeros and five of the twenty pair bytes, so the end of the file falls inside the list, as it does in the existing case. Before cutting, I draw the whole font and expect x to go from 20 to 31. That shows that the cut is what makes the shape damaged. It relies on the compilers writing the last shape at the end of the file, which the existing cut of a shapes font relies on as well.

Some results look like damage and are not. A missing subshape is skipped, an extended subshape with height 0 draws nothing, and a scale grown beyond any surface still succeeds. Each of them already has a check on `ok`, so each gains a check that the flag stays false. Shape 0, which is not drawn, gets the same. I leave the file of 40 'x' bytes as it is, because its empty message names neither case and the header does not settle which it would be.

Passing the flag from `draw` has one side effect: the default argument would no longer be exercised by anything in this helper. I therefore add a test that calls `DrawShapeByCode` directly without it, for a drawn, a missing and a damaged shape. It compares `ok`, the message, the end position and the pixels with what `draw` returns, which also protects callers who never ask for the flag.

Nothing outside these tests needs to change, because the argument and both limits are already public in the interpreter's header. The one assumption worth watching is that big fonts and Unicode fonts report a cut definition through the same flag as shapes fonts do. The header describes the flag without distinguishing kinds, so a failure there would point to a real gap in the interpreter and not to an excessive test.

@@ -14,6 +14,7 @@
 
 struct Drawn {
     bool ok = false;
+    bool damaged = false;
     double x0 = 0, y0 = 0;
     PixelSurface surface;
     std::string message;
@@ -29,7 +30,7 @@
     Drawn d;
     d.surface = PixelSurface(size, size);
     ShxFile file(font);
-    d.ok = DrawShapeByCode(file, code, d.message, p, d.surface);
+    d.ok = DrawShapeByCode(file, code, d.message, p, d.surface, &d.damaged);
     d.x0 = p.x0;
     d.y0 = p.y0;
     return d;
@@ -45,6 +46,61 @@
 
 Drawn drawDefinition(const Bytes& definition, GlyphParams p, std::vector<SourceShape> extra = {}) {
     return draw(shapesFont(definition, std::move(extra)), 65, p);
+}
+
+// Shape 65 draws shape 66 and so on through `levels` nested subshapes. Each shape draws the
+// next one `times` times; the last one is a single stroke of one unit to the right.
+Drawn drawChain(int levels, int times, GlyphParams p) {
+    const auto link = [&](int level) {
+        Bytes definition;
+        if (level == levels) {
+            definition.push_back(0x10);
+        } else {
+            for (int i = 0; i < times; ++i) {
+                definition.push_back(7);
+                definition.push_back(static_cast<std::uint8_t>(66 + level));
+            }
+        }
+        definition.push_back(0);
+        return definition;
+    };
+    std::vector<SourceShape> nested;
+    for (int level = 1; level <= levels; ++level)
+        nested.push_back({static_cast<std::uint16_t>(65 + level), "", link(level), false});
+    return drawDefinition(link(0), p, nested);
+}
+
+struct KindFont {
+    const char* what;
+    std::uint32_t code;  // the code of the shape with the given definition
+    Bytes bytes;
+};
+
+// A font of each kind whose last shape has the given definition.
+std::vector<KindFont> oneShapeFonts(const Bytes& definition) {
+    const SourceShape info{0, "b", {1, 0, 0, 0}, false};
+    const SourceShape big{0x8141, "", definition, false};
+    const SourceShape uni{65, "", definition, false};
+    return {{"shapes", 65, shapesFont(definition)},
+            {"big font", 0x8141, CompileBigFont({info, big}, {{0x81, 0xFE}})},
+            {"unicode font", 65, CompileUniFont("u", {1, 0, 0, 0, 2, 0}, {uni})}};
+}
+
+void expectDrawn(const Drawn& d, const char* what) {
+    EXPECT_TRUE(d.ok) << what;
+    EXPECT_FALSE(d.damaged) << what;
+}
+
+void expectDamaged(const Drawn& d, const char* what) {
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_TRUE(d.damaged) << what;
+    EXPECT_NE(d.message, "") << what;
+}
+
+void expectMissing(const Drawn& d, const char* message) {
+    EXPECT_FALSE(d.ok) << message;
+    EXPECT_FALSE(d.damaged) << message;
+    EXPECT_EQ(d.message, message);
 }
 
 }  // namespace
@@ -180,6 +236,7 @@
     // A missing subshape is skipped silently.
     const Drawn missing = drawDefinition({7, 99, 0x10, 0}, at(20, 50, 10));
     EXPECT_TRUE(missing.ok);
+    EXPECT_FALSE(missing.damaged);
     EXPECT_EQ(missing.x0, 30);
 
     // In a Unicode font 7,0,66 and 7,66 both refer to shape 66.
@@ -211,6 +268,7 @@
     // Height 0 would divide by zero: the reference draws nothing.
     const Drawn zero = draw(font, 0x8143, p);
     EXPECT_TRUE(zero.ok);
+    EXPECT_FALSE(zero.damaged);
     EXPECT_EQ(zero.surface.count(kWhite), 0u);
     // Skipped by 14, all six bytes of the extended form are consumed.
     const Bytes skip = CompileBigFont(
@@ -221,30 +279,95 @@
 TEST(ShapeInterpreter, DamagedShapesFailWithoutHanging) {
     // A shape that refers to itself, a chain of shapes each drawing the next one twice, a
     // scale grown beyond any surface, a definition cut by the end of the file.
-    EXPECT_FALSE(drawDefinition({7, 65, 0x10, 0}, at(20, 50, 10)).ok);
+    expectDamaged(drawDefinition({7, 65, 0x10, 0}, at(20, 50, 10)), "self reference");
     std::vector<SourceShape> chain;
     for (int c = 66; c < 96; ++c)
         chain.push_back({static_cast<std::uint16_t>(c), "", {7, static_cast<std::uint8_t>(c + 1), 7,
                                                              static_cast<std::uint8_t>(c + 1), 0x11, 0}, false});
-    EXPECT_FALSE(drawDefinition({7, 66, 0}, at(20, 50, 1), chain).ok);
+    expectDamaged(drawDefinition({7, 66, 0}, at(20, 50, 1), chain), "doubling chain");
     const Drawn huge = drawDefinition({4, 255, 4, 255, 4, 255, 4, 255, 4, 255, 10, 255, 0, 0x10, 0}, at(20, 50, 10));
-    EXPECT_TRUE(huge.ok);
+    expectDrawn(huge, "huge scale");
     Bytes cut = shapesFont({0x10, 9, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0});
     cut.resize(cut.size() - 4);
-    EXPECT_FALSE(draw(cut, 65, at(20, 50, 10)).ok);
+    expectDamaged(draw(cut, 65, at(20, 50, 10)), "cut definition");
 }
 
 TEST(ShapeInterpreter, LookupMessagesByKind) {
     const Bytes uni = CompileUniFont("u", {1, 0, 0, 0, 2, 0}, {});
     const Bytes big = CompileBigFont({{0, "b", {1, 0, 0, 0}, false}}, {});
-    EXPECT_EQ(draw(shapesFont({0}), 66, at(0, 0, 1)).message, "Cannot find code 66 .");
-    EXPECT_EQ(draw(big, 66, at(0, 0, 1)).message, "Cannot find code 66.");
-    EXPECT_EQ(draw(uni, 66, at(0, 0, 1)).message, "Cannot find code 66");
+    expectMissing(draw(shapesFont({0}), 66, at(0, 0, 1)), "Cannot find code 66 .");
+    expectMissing(draw(big, 66, at(0, 0, 1)), "Cannot find code 66.");
+    expectMissing(draw(uni, 66, at(0, 0, 1)), "Cannot find code 66");
     const Drawn junk = draw(Bytes(40, 'x'), 66, at(0, 0, 1));
     EXPECT_FALSE(junk.ok);
     EXPECT_EQ(junk.message, "");
     // Shape 0 is not drawn and does not move the origin.
     const Drawn info = draw(shapesFont({0}), 0, at(5, 5, 1));
-    EXPECT_TRUE(info.ok);
+    expectDrawn(info, "shape 0");
     EXPECT_EQ(info.x0, 5);
 }
+
+TEST(ShapeInterpreter, TooDeepNestingIsDamage) {
+    const GlyphParams p = at(20, 50, 10);
+    const Drawn shallow = drawChain(kMaxSubshapeDepth / 2, 1, p);
+    expectDrawn(shallow, "half the depth limit");
+    EXPECT_EQ(shallow.x0, 30);
+    EXPECT_EQ(shallow.surface.pixels(), drawDefinition({0x10, 0}, p).surface.pixels());
+    expectDamaged(drawChain(kMaxSubshapeDepth + 2, 1, p), "beyond the depth limit");
+    // Two shapes that refer to each other do not end either.
+    expectDamaged(drawDefinition({7, 66, 0}, p, {{66, "", {7, 65, 0}, false}}), "mutual reference");
+    // An intact shape of the same font is not affected by the damaged one.
+    expectDrawn(draw(shapesFont({7, 65, 0}, {{66, "", {0x10, 0}, false}}), 66, p), "intact neighbour");
+}
+
+TEST(ShapeInterpreter, TooMuchWorkIsDamage) {
+    const GlyphParams p = at(20, 50, 1);
+    const Drawn modest = drawChain(4, 2, p);
+    expectDrawn(modest, "16 strokes");
+    EXPECT_EQ(modest.x0, 36);
+    // Four references per level give 4^levels strokes within the allowed nesting.
+    const int levels = 10;
+    ASSERT_LT(levels, kMaxSubshapeDepth);
+    ASSERT_GT(1L << (2 * levels), kMaxGlyphWork);
+    expectDamaged(drawChain(levels, 4, p), "beyond the work limit");
+}
+
+TEST(ShapeInterpreter, CutDefinitionIsDamageInEachKind) {
+    // Command 9 with ten pairs before its (0,0): the cut falls among the pairs.
+    Bytes definition{0x10, 9};
+    definition.resize(22, 1);
+    definition.resize(25, 0);
+    const GlyphParams p = at(20, 50, 1);
+    for (const KindFont& font : oneShapeFonts(definition)) {
+        const Drawn whole = draw(font.bytes, font.code, p);
+        expectDrawn(whole, font.what);
+        EXPECT_EQ(whole.x0, 31) << font.what;
+        Bytes cut = font.bytes;
+        cut.resize(cut.size() - 8);
+        expectDamaged(draw(cut, font.code, p), font.what);
+    }
+}
+
+TEST(ShapeInterpreter, DamagedFlagIsOptional) {
+    const struct {
+        const char* what;
+        Bytes font;
+        std::uint32_t code;
+    } cases[] = {
+        {"drawn", shapesFont({0x10, 0}), 65},
+        {"missing", shapesFont({0x10, 0}), 66},
+        {"damaged", shapesFont({7, 65, 0}), 65},
+    };
+    for (const auto& c : cases) {
+        const Drawn expected = draw(c.font, c.code, at(20, 50, 10));
+        GlyphParams p = at(20, 50, 10);
+        PixelSurface surface(120, 120);
+        std::string message;
+        ShxFile file(c.font);
+        EXPECT_EQ(DrawShapeByCode(file, c.code, message, p, surface), expected.ok) << c.what;
+        EXPECT_EQ(message, expected.message) << c.what;
+        EXPECT_EQ(p.x0, expected.x0) << c.what;
+        EXPECT_EQ(p.y0, expected.y0) << c.what;
+        EXPECT_EQ(surface.pixels(), expected.surface.pixels()) << c.what;
+    }
+}
